The note edit tests import each dump once, in one row order, and stop there. In practice a user dumps the files that an import wrote and edits them again, so a window that no longer matches its text would only show up on the next round.

Please cover that second round: a dump of a result holds no edits, and its notes can be edited further, including once a shared window has been vacated. Also cover reversed rows, edits to two separate windows in one import, and a kept window past the end that follows the edit. Existing checks must stay.

The parameterised test builds an image from each case and compares the notes file, the windows, the text each entry shows and the number of edits. That describes a single import well. It says nothing about what happens when the files it wrote are dumped and imported again, which is the ordinary life of these files.

The second round matters because an edit is detected by comparison. As the import header describes it, a note that differs from the notes file at the window it names counts as an edit. If the first import left an entry with a window whose bytes did not match its text, the next untouched dump would probably be taken as edited, and notes would move although the user changed nothing.

The property to pin down is therefore a fixed point: a dump of the result, imported beside the notes that the result carries, yields no edits, the same notes and the same windows. This needs no new expected values, because the first image itself is the expectation. Every case in the table can carry it, including those for control bytes and for the blank written behind a one-byte note.

To get there I need rows made from an image. `DumpOf` takes each entry's verb, window and shown note. The verb field of a `VerbRecord` is always padded with blanks to its full width, so I strip the padding and the second import sees the same short verb as the first. An entry with `NoteStart` 0 has no note, so I leave its number cells empty. That is the form the case with cleared numbers already uses, and it avoids assuming how a literal zero is read.

I considered running a real dump through the TSV or JSON reader instead. That would mix the file format into tests that concern placement only, and a failure would not say which side is wrong. Building `ImportRow` values through the existing `Document` helper keeps the question narrow.

Take `longer_appended` as an example. The first import gives entry a the window (25, 16) and puts "past tense: went" behind the original notes, and today the checks end there. With the new check, the rows become a with 25, 16 and "past tense: went", and b with 11, 13 and "perfect: gone". Both texts equal their windows, so the edit count must be 0 and the notes must stay as they are.

A fixed point alone does not prove that a second real edit lands correctly, so two separate tests change one cell of a dump. In the first, a's appended note goes back to "past: went". That is 10 bytes in a window of 16, so it fits in place: the window becomes (25, 10), and the six bytes it leaves stay, which makes the appended part "past: went: went". Appending again here would leave dead text behind on every round.

The second test concerns sharing. Entries a and b both name (1, 10), and only a is edited, so a moves to (25, 10) and b stays. On the next round b is alone in its window, so "past: GONE" must go straight over it, giving "past: GONEperfect: gone\nPAST: WENT". An import that still treated the window as shared would append needlessly, and the present checks would not notice.

Row order is the other blind spot. In the shared and overlapping cases the edited entry comes first and the entry that keeps its window comes second. Whether an edit may overwrite its window depends on all the other rows, so the answer must hold from either direction. I run every case again with its rows reversed and check the shown texts and the edit count.

I deliberately do not compare notes and windows in the reversed run. When two edits are appended, as in `shared_window_edited_apart`, their positions follow the row order, so the file legitimately differs. What each entry shows must not differ, and neither must the number of cells that disagree with the file.

The table also lacks imports that edit two separate windows at once. I add one where both edits fit in place, one where both are appended, and one where a is appended while b is overwritten. For the appended pair the first note is 16 bytes at 25, so the 19-byte "perfect tense: gone" starts at 41. These would catch an offset taken from the original file length for the second edit, or an append that loses an in-place change.

On the error side, the kept window past the end is tested with the kept entry on line 1 and the edit on line 2. I add the opposite order, where the issue must name line 2. The fault still belongs to the entry whose note would change, not to the one that was edited, and the old case alone cannot tell that apart from always blaming the first row.

The last existing test accepts such a window when nothing is appended. It is a good candidate for the fixed point too, because the shown note includes zero bytes that the file does not contain. I also state its windows, (20, 10) and (1, 10), and its single edit, since the zeros must not make the untouched entry look edited.

The check that every entry shows its cell is now needed for both row orders, so I move it from the loop into a helper with its condition unchanged: an empty cell beside numbers is still exempt. A small `Import` helper checks for issues and the edit count, so the two-round tests stay short. The comment at the top of the file gains a sentence on the second round. Everything rests on the documented placement rules, so I expect these checks to pass against the importer as it stands.

@@ -1,7 +1,8 @@
 // A dump's note cells that differ from the notes file at their windows are
 // the user's edits: placed over the entry's own window when they fit there,
 // behind the end of the notes file otherwise; an unedited cell keeps its
-// window exactly, and an entry sharing a window keeps its text.
+// window exactly, and an entry sharing a window keeps its text.  A dump of
+// the files so written holds no edit, and can be edited in its turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,56 @@
   return doc;
 }
 
+// The rows a dump of the image gives: each entry's window and the note
+// shown there; an entry without a note has no numbers either.
+std::vector<Cell> DumpOf(const tools::DataImage& image) {
+  std::vector<Cell> rows;
+  for (const auto& entry : image.entries) {
+    Cell cell;
+    cell.verb = entry.Verb.substr(0, entry.Verb.find_last_not_of(' ') + 1);
+    if (entry.NoteStart != 0) {
+      cell.start = std::to_string(entry.NoteStart);
+      cell.length = std::to_string(entry.NoteLength);
+      cell.note = image.NoteOf(entry);
+    }
+    rows.push_back(cell);
+  }
+  return rows;
+}
+
+std::vector<Window> WindowsOf(const tools::DataImage& image) {
+  std::vector<Window> windows;
+  for (const auto& entry : image.entries) windows.push_back(Window{entry.NoteStart, entry.NoteLength});
+  return windows;
+}
+
+// Imports the rows, which must raise no issue and hold `edits` edits.
+tools::DataImage Import(const std::vector<Cell>& rows, const std::string& notes, std::size_t edits) {
+  tools::ImportDocument doc = Document(rows, notes);
+  tools::DataImage image = tools::BuildImage(doc);
+  EXPECT_TRUE(doc.issues.empty()) << doc.issues.front().line << ": " << doc.issues.front().message;
+  EXPECT_EQ(doc.note_edits, edits);
+  return image;
+}
+
+// Whatever the placement, each entry shows what its cell says (an empty
+// cell beside numbers takes the window as they give it).
+void ExpectEachCellShown(const tools::DataImage& image, const std::vector<Cell>& rows) {
+  ASSERT_EQ(image.entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].note.empty() || rows[i].start.empty()) {
+      EXPECT_EQ(image.NoteOf(image.entries[i]), rows[i].note) << "row " << i + 1;
+    }
+  }
+}
+
+// Importing an untouched dump of the image moves and changes no note.
+void ExpectDumpHoldsNoEdit(const tools::DataImage& image) {
+  const tools::DataImage again = Import(DumpOf(image), image.notes, 0);
+  EXPECT_EQ(again.notes, image.notes);
+  EXPECT_EQ(WindowsOf(again), WindowsOf(image));
+}
+
 class NoteEditTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(NoteEditTest, PlacesTheEditAndKeepsEveryOtherWindow) {
@@ -62,13 +113,17 @@
   ASSERT_EQ(image.entries.size(), c.rows.size());
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
     EXPECT_EQ((Window{image.entries[i].NoteStart, image.entries[i].NoteLength}), c.windows[i]) << "row " << i + 1;
-    // Whatever the placement, each entry shows what its cell says (an
-    // empty cell beside numbers takes the window as they give it).
-    if (!c.rows[i].note.empty() || c.rows[i].start.empty()) {
-      EXPECT_EQ(image.NoteOf(image.entries[i]), c.rows[i].note) << "row " << i + 1;
-    }
-  }
+  }
+  ExpectEachCellShown(image, c.rows);
   EXPECT_EQ(doc.note_edits, c.edits);
+  ExpectDumpHoldsNoEdit(image);
+}
+
+// The order of the rows may decide where an edit goes, not what is shown.
+TEST_P(NoteEditTest, ShowsEachCellWithTheRowsReversed) {
+  const EditCase& c = GetParam();
+  const std::vector<Cell> rows(c.rows.rbegin(), c.rows.rend());
+  ExpectEachCellShown(Import(rows, kNotes, c.edits), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +133,17 @@
                  {{1, 10}, {11, 13}}, 0},
         EditCase{"same_length_in_place", {{"a", "1", "10", "PAST: WENT"}, {"b", "11", "13", "perfect: gone"}},
                  "PAST: WENTperfect: gone\n", {{1, 10}, {11, 13}}, 1},
+        EditCase{"both_in_place", {{"a", "1", "10", "PAST: WENT"}, {"b", "11", "13", "PERFECT: GONE"}},
+                 "PAST: WENTPERFECT: GONE\n", {{1, 10}, {11, 13}}, 2},
         // The window shrinks to the text; the bytes it leaves stay.
         EditCase{"shorter_in_place", {{"a", "1", "10", "went"}, {"b", "11", "13", "perfect: gone"}},
                  "went: wentperfect: gone\n", {{1, 4}, {11, 13}}, 1},
         EditCase{"longer_appended", {{"a", "1", "10", "past tense: went"}, {"b", "11", "13", "perfect: gone"}},
                  kNotes + "past tense: went", {{25, 16}, {11, 13}}, 1},
+        EditCase{"both_appended", {{"a", "1", "10", "past tense: went"}, {"b", "11", "13", "perfect tense: gone"}},
+                 kNotes + "past tense: wentperfect tense: gone", {{25, 16}, {41, 19}}, 2},
+        EditCase{"appended_and_in_place", {{"a", "1", "10", "past tense: went"}, {"b", "11", "13", "PERFECT: GONE"}},
+                 "past: wentPERFECT: GONE\npast tense: went", {{25, 16}, {11, 13}}, 2},
         // An empty cell beside numbers takes the window as they give it;
         // with the numbers cleared too the entry has no note.
         EditCase{"emptied_numbers_kept", {{"a", "1", "10", ""}}, kNotes, {{1, 10}}, 0},
@@ -141,7 +202,10 @@
                       // The appended edit would show in a window that runs
                       // past the end of the file: that entry's note would change.
                       BadEdit{"kept_window_past_the_end",
-                              {{"f", "20", "10", kPastTheEnd}, {"a", "1", "10", "past tense: went"}}, 1, "notelength"}),
+                              {{"f", "20", "10", kPastTheEnd}, {"a", "1", "10", "past tense: went"}}, 1, "notelength"},
+                      // The kept entry's line is named, not the edited one's.
+                      BadEdit{"kept_window_past_the_end_below",
+                              {{"a", "1", "10", "past tense: went"}, {"f", "20", "10", kPastTheEnd}}, 2, "notelength"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(NoteEditTest, AKeptWindowPastTheEndMayStayWhenNothingIsAppended) {
@@ -150,6 +214,34 @@
   EXPECT_TRUE(doc.issues.empty());
   EXPECT_EQ(image.notes, "PAST: WENTperfect: gone\n");
   EXPECT_EQ(image.NoteOf(image.entries[0]), kPastTheEnd);
+  EXPECT_EQ(WindowsOf(image), (std::vector<Window>{{20, 10}, {1, 10}}));
+  EXPECT_EQ(doc.note_edits, 1u);
+  ExpectDumpHoldsNoEdit(image);
+}
+
+// An appended note has a window of its own: a later edit that fits goes
+// over it, and the bytes it leaves stay.
+TEST(NoteEditTest, AnAppendedNoteIsEditedInPlaceNextTime) {
+  const tools::DataImage first =
+      Import({{"a", "1", "10", "past tense: went"}, {"b", "11", "13", "perfect: gone"}}, kNotes, 1);
+  std::vector<Cell> rows = DumpOf(first);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].note = "past: went";
+  const tools::DataImage second = Import(rows, first.notes, 1);
+  EXPECT_EQ(second.notes, kNotes + "past: went: went");
+  EXPECT_EQ(WindowsOf(second), (std::vector<Window>{{25, 10}, {11, 13}}));
+}
+
+// Once the other entry has moved away, the window is shared no longer.
+TEST(NoteEditTest, AVacatedSharedWindowIsEditedInPlaceNextTime) {
+  const tools::DataImage first =
+      Import({{"a", "1", "10", "PAST: WENT"}, {"b", "1", "10", "past: went"}}, kNotes, 1);
+  std::vector<Cell> rows = DumpOf(first);
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1].note = "past: GONE";
+  const tools::DataImage second = Import(rows, first.notes, 1);
+  EXPECT_EQ(second.notes, "past: GONEperfect: gone\nPAST: WENT");
+  EXPECT_EQ(WindowsOf(second), (std::vector<Window>{{25, 10}, {1, 10}}));
 }
 
 }  // namespace
